In the one-sample t test on raw data, a column whose values are all the same shows only "-" for t and P, and the test table gives no reason. The table should name such columns and say why, so that users do not mistake "-" for a fault.

For a constant column, `column_test` returns the default `ColumnTest` before computing t, because the standard deviation is zero. Both of its fields are then NaN, and `test_text` and `p_text` print NaN as "-". The two α rows from `significance_per_column` also show "-" for that column. The result is correct, but nothing in these table rows tells the user that the data themselves rule out a test. The effect size table that follows probably gives a reason of its own for Cohen's d, but that is a separate table, and I would not rely on it to explain the missing t.

I add a remark below the α rows with `Table::note`, which already spans the table's width. Putting the reason inside the t cell with `report::undefined` would also work, but it would widen a numeric column, and the P cell would need the same text again. A message box would be too heavy, because the other columns still have valid results. The remark uses `constant()`, the same test that makes `column_test` skip the computation, so the explanation cannot disagree with the "-" it explains.

Take column A with 5, 5, 5 and column B with 4, 6, 8, tested against 4. At present A shows "-" for t and P, and the table ends after the α rows. With the change, the same cells are followed by "*A的数据全部相同(标准差为0)，无法计算t和P". If a third column C is also constant, the remark begins "*A、C的数据全部相同". If only B is selected, the helper returns an empty string and no notes row is written, so that report keeps its present form.

Column names are typed by the user, so they go through `report::escape` before they enter the remark; a name such as "a<b" must not reach the HTML raw. A test should cover one constant column beside a varying one, two constant columns joined by "、", a name containing "<", and a report without constant columns that has no remark. It should also confirm that t and P of the constant column still read "-".

@@ -24,6 +24,18 @@
     long double t = none;  // rounded to test_dec; NaN for a constant column
     long double p = none;  // rounded to p_dec
 };
+
+// The remark naming the constant columns, whose t and P print "-"; empty when there are none.
+std::string constant_columns_remark(const ColumnSummaries& summary) {
+    std::string names;
+    for (const auto& column : summary.columns) {
+        if (!constant(column)) continue;
+        if (!names.empty()) names += "、";
+        names += report::escape(column.name);
+    }
+    if (names.empty()) return {};
+    return "*" + names + "的数据全部相同(标准差为0)，无法计算t和P";
+}
 
 // A constant column returns the default NaN pair without computing t, because its standard
 // deviation is zero.
@@ -75,6 +87,10 @@
         .cells("t", t)
         .cells("P(双侧)", p)
         .rows(report::significance_per_column(rounded));
+    // The reason for a "-" stands in the same table, below the significance rows.
+    const std::string remark = constant_columns_remark(summary);
+    if (!remark.empty()) table.note(remark);
+
     report::Document doc(input.style);
     doc << table.closed(2) << effects::effect_columns_table(names_cells(summary), "Cohen's d", sizes, dec);
     return charts::with_figure(show(doc, 2, input), charts::with_qq_plots(charts::columns_box_plot(*data), *data));
